The configuration menu promises that a failing host call leaves the dialog open and the launcher in place. `aFailingCallStopsTheAction` checks this only when `pollers::clearDisabledDevices` fails under connection settings. A regression in rename, in delete, or in the first or last connection settings call would not be caught there.

Please cover a failure of each host call that these three actions make, followed both by a second try and by Cancel. Also check that the connection settings and delete dialogs stay open, with no fresh launcher, while a reply is still pending. Keep the existing checks.

`ConfigMenu` states one rule for its actions in its header: a failing host call stops the action where it is, the dialog stays open, the launcher stays, and the error goes to the uncaught-error report. Three actions ask in a dialog first, namely rename, connection settings and delete, so the rule has to hold for each of them. The tests should show that it does, because a user who loses the dialog after a failure cannot tell whether anything was saved.

At present `aFailingCallStopsTheAction` scripts an error for `pollers::clearDisabledDevices`, starts `ConfigMenu::connectionSettings` and presses the "change" button. It then expects the methods `config::setInitialized` and `pollers::clearDisabledDevices`, an open dialog and an empty `launchersOpened`. That is a good check, but it is one action failing at the second of its three calls. It says nothing about `config::setLabel`, `config::remove`, `config::setInitialized` or `config::setLastConfigId` failing.

There is a related gap while a reply is pending. `connectionSettingsInOrder` holds the first two calls and proves that the next call waits for the previous reply, but it does not look at the dialog or the launcher during those waits. The third call is not held at all. In the delete test, the OK press is followed directly by `waitTask`, so the moment between sending `config::remove` and receiving its reply is never observed.

Pending and failing belong together. If an action closed its dialog as soon as the call went out, a later error would find no dialog to return to. The pending checks catch that mistake at its origin, and the failing rows catch its consequence. I therefore want both in place, without touching what the tests already assert.

The failing test is best turned into a data-driven one. Its steps are the same for all three actions: script an error, confirm, wait for the error log, and compare the state. Only the action, the confirming button, the ordered list of host calls and the index of the failing call differ. Three copied test functions would drift apart over time, while rows make it obvious which call of which action is covered.

For each row I pass the complete list of calls and an integer index, `failing`. The method to break is `calls.at(failing)`, and the calls expected after the failure are `calls.first(failing + 1)`. This states the rule directly: everything up to and including the failing call has been made, and nothing after it has. Writing the expected list by hand in every row would only repeat the same information.

Take the existing case. The connection settings list has three entries, and `failing` is 1, so the broken method is `pollers::clearDisabledDevices` and the expected list is `config::setInitialized` followed by `pollers::clearDisabledDevices`. That is exactly what the present comparison demands. With `failing` 0 the expected list shrinks to `config::setInitialized` alone, and with `failing` 2 it holds all three methods. Neither of those two situations is exercised by the present version of this test.

Take delete as a second example, and suppose that `ConfigMenu::remove` closed its dialog right after sending the call. With the present lines of the delete test, `waitTask` returns, `methods()` is still `config::remove` and one launcher has been opened, so the test passes. With `config::remove` held, the test looks at the dialog before any reply exists, and `QVERIFY(d->isOpen())` fails. The failing row for delete would notice the same mistake by a different route.

After a failure the user has two sensible ways on, so each failing case runs once with a second try and once with Cancel. That gives ten rows: one rename, one delete and three connection settings cases, each taken twice. For Cancel I expect the dialog to close, the list of methods to stay as it was at the failure, and `launchersOpened` to stay empty. I leave the Escape key out after a failure, because key focus after a button press is a separate question from the one asked here.

The second try needs some care over what it may assert. I do not know whether connection settings starts again from its first call or resumes at the failed one, and the present test leaves that open too, so I do not compare the complete list of methods. Under either behaviour the failed method has been called exactly 2 times in the end. That much I can state for every row.

The existing check that `config::setLastConfigId` is called once after the second try must survive. I express it through the last entry of `calls`: its count is 1 when an earlier call failed, and 2 when the last call was itself the one that failed. For `failing` 1 in connection settings this gives 1, as today. For rename and delete the only call is also the last one, so the count is 2, one failed and one successful. The expectation of exactly one opened launcher stays for every second try.

Starting an action from its id is already written out as a nested conditional in `cancelDoesNothing`, and the failing test now needs the same choice. I move it into a small member, `startAction`, next to `page()`, and let both tests call it. It returns the task that `ConfigMenu` hands back and is not a coroutine itself, so it adds no suspension point. The header shows that the actions take the id and the label by value, so passing them on by reference is safe. `connectionSettings` takes no label, and the helper's comment says so.

In `connectionSettingsInOrder` I also hold `config::setLastConfigId` and release it last. At each of the three waits the test then requires an open dialog and no launcher. The comment above the test speaks of both calls being held, so it has to change to three. The final comparison of methods and arguments is unaffected, because holding a call delays only its reply. The new 50 ms wait for the third call matches the two that are already there.

The main risk is that rename or delete treats a failure differently from connection settings, since I rely on the rule in the header and on the behaviour that the present test shows for one action. All three probably share the code that runs the calls and returns to waiting for a button, which would make the new rows safe. If one of them did differ, that would contradict the documented contract, and reporting it is exactly what these rows are for.

@@ -109,6 +109,14 @@
     // Finds the PageStack's initial item by its objectName "page". The window must already be
     // open, because window is dereferenced here.
     QQuickItem *page() { return window->findChild<QQuickItem *>(u"page"_s); }
+    // Starts one of the three actions that ask in a dialog, chosen by its entry id. The label goes
+    // to rename and delete; connectionSettings takes none.
+    QCoro::Task<void> startAction(const QString &action, const QString &configId, const QString &label)
+    {
+        if (action == u"rename"_s) return ConfigMenu::rename(page(), configId, label);
+        if (action == u"delete"_s) return ConfigMenu::remove(page(), configId, label);
+        return ConfigMenu::connectionSettings(page(), configId);
+    }
 
 
 private slots:
@@ -294,9 +302,7 @@
         QVERIFY(openWindow());
         // Each action is started with the short id "C-1" and, where needed, the label "x". The
         // values do not matter, because no host call may follow.
-        QCoro::Task<void> task = action == u"rename"_s ? ConfigMenu::rename(page(), u"C-1"_s, u"x"_s)
-                                 : action == u"delete"_s ? ConfigMenu::remove(page(), u"C-1"_s, u"x"_s)
-                                                         : ConfigMenu::connectionSettings(page(), u"C-1"_s);
+        auto task = startAction(action, u"C-1"_s, u"x"_s);
         MenuDialog *d = view::waitForDialog();
         QVERIFY(d);
         // Cancel is expected to be the first button in each of these dialogs.
@@ -313,13 +319,14 @@
         QVERIFY(launchersOpened.isEmpty());
     }
 
-    // Both calls are held, so the test can release them one at a time and check that each step
+    // All three calls are held, so the test can release them one at a time and check that each step
     // starts only after the previous reply arrives.
     void connectionSettingsInOrder()
     {
         QVERIFY(openWindow());
         host->hold(u"config::setInitialized"_s);
         host->hold(u"pollers::clearDisabledDevices"_s);
+        host->hold(u"config::setLastConfigId"_s);
         auto task = ConfigMenu::connectionSettings(page(), u"C-1234-5678-ABCD"_s);
         MenuDialog *d = view::waitForDialog();
         QVERIFY(d);
@@ -332,12 +339,22 @@
         // pollers::clearDisabledDevices would already appear here.
         QTest::qWait(50);
         QCOMPARE(host->methods(), QStringList({u"config::setInitialized"_s}));
+        // While any of the replies is pending, the dialog stays and the launcher is not replaced.
+        QVERIFY(d->isOpen());
+        QVERIFY(launchersOpened.isEmpty());
         host->release(u"config::setInitialized"_s, QString());
         QVERIFY(host->waitForCall(u"pollers::clearDisabledDevices"_s));
         QTest::qWait(50);
         // config::setLastConfigId must still be missing while clearDisabledDevices is held.
         QCOMPARE(host->count(u"config::setLastConfigId"_s), 0);
+        QVERIFY(d->isOpen());
+        QVERIFY(launchersOpened.isEmpty());
         host->release(u"pollers::clearDisabledDevices"_s, QString());
+        QVERIFY(host->waitForCall(u"config::setLastConfigId"_s));
+        QTest::qWait(50);
+        QVERIFY(d->isOpen());
+        QVERIFY(launchersOpened.isEmpty());
+        host->release(u"config::setLastConfigId"_s, QString());
         waitTask(std::move(task));
         QCOMPARE(host->methods(), QStringList({u"config::setInitialized"_s, u"pollers::clearDisabledDevices"_s,
                                                u"config::setLastConfigId"_s}));
@@ -350,33 +367,68 @@
         QVERIFY(MenuDialog::openDialogs().isEmpty());
     }
 
-    // A failing call stops the action: what was done stays done, the dialog
-    // stays open (a second try goes through), no fresh launcher, the error is reported.
+    // A failing call stops the action: what was done stays done, the dialog stays open (a second
+    // try goes through, Cancel just closes it), no fresh launcher, the error is reported.
+    void aFailingCallStopsTheAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("confirm"); // id of the button that starts the calls
+        QTest::addColumn<QStringList>("calls"); // all host calls of the action, in order
+        QTest::addColumn<int>("failing"); // index in calls
+        QTest::addColumn<bool>("retry"); // false: Cancel after the failure
+        const QStringList settings = {u"config::setInitialized"_s, u"pollers::clearDisabledDevices"_s,
+                                      u"config::setLastConfigId"_s};
+        for (const bool retry : {true, false}) {
+            const char *then = retry ? "second try" : "cancel";
+            QTest::addRow("rename, %s", then)
+                << u"rename"_s << u"ok"_s << QStringList{u"config::setLabel"_s} << 0 << retry;
+            QTest::addRow("delete, %s", then)
+                << u"delete"_s << u"ok"_s << QStringList{u"config::remove"_s} << 0 << retry;
+            for (int i = 0; i < settings.size(); ++i)
+                QTest::addRow("connectionSettings call %d, %s", i + 1, then)
+                    << u"connectionSettings"_s << u"change"_s << settings << i << retry;
+        }
+    }
     void aFailingCallStopsTheAction()
     {
-        // replyError makes every pollers::clearDisabledDevices call fail until the reply is
-        // replaced, which happens later in this test.
-        QVERIFY(openWindow());
-        host->replyError(u"pollers::clearDisabledDevices"_s, u"controller unreachable"_s);
-        auto task = ConfigMenu::connectionSettings(page(), u"C-1"_s);
+        QFETCH(QString, action);
+        QFETCH(QString, confirm);
+        QFETCH(QStringList, calls);
+        QFETCH(int, failing);
+        QFETCH(bool, retry);
+        // replyError makes every call of this method fail until the reply is replaced, which
+        // happens only before the second try.
+        const QString method = calls.at(failing);
+        QVERIFY(openWindow());
+        host->replyError(method, u"controller unreachable"_s);
+        auto task = startAction(action, u"C-1"_s, u"x"_s);
         MenuDialog *d = view::waitForDialog();
         QVERIFY(d);
-        QVERIFY(view::pressDialogButton(window.get(), d, u"change"_s));
+        QVERIFY(view::pressDialogButton(window.get(), d, confirm));
         // The failure text reaches the host's "error" log, and this is awaited before the state is
         // checked.
         QVERIFY(host->waitForLog(u"error"_s, u"controller unreachable"_s));
-        // config::setInitialized was done and stays recorded. config::setLastConfigId is never
-        // reached after the failure.
-        QCOMPARE(host->methods(), QStringList({u"config::setInitialized"_s, u"pollers::clearDisabledDevices"_s}));
+        // The calls up to the failing one stay recorded. Those after it are never reached.
+        const QStringList made = calls.first(failing + 1);
+        QCOMPARE(host->methods(), made);
         QVERIFY(d->isOpen());
         QVERIFY(launchersOpened.isEmpty());
 
-        // With a successful reply in place, pressing CHANGE again in the same dialog lets the same
-        // task run on. It ends with exactly one setLastConfigId and one launcher replacement.
-        host->reply(u"pollers::clearDisabledDevices"_s, QString());
-        QVERIFY(view::pressDialogButton(window.get(), d, u"change"_s));
+        if (!retry) {
+            QVERIFY(view::pressDialogButton(window.get(), d, u"cancel"_s));
+            waitTask(std::move(task));
+            QVERIFY(MenuDialog::openDialogs().isEmpty());
+            QCOMPARE(host->methods(), made);
+            QVERIFY(launchersOpened.isEmpty());
+            return;
+        }
+        // With a successful reply in place, confirming again in the same dialog lets the same task
+        // run to its end. The last call succeeds once, and the launcher is replaced once.
+        host->reply(method, QString());
+        QVERIFY(view::pressDialogButton(window.get(), d, confirm));
         waitTask(std::move(task));
-        QCOMPARE(host->count(u"config::setLastConfigId"_s), 1);
+        QCOMPARE(host->count(method), 2);
+        QCOMPARE(host->count(calls.constLast()), failing == calls.size() - 1 ? 2 : 1);
         QCOMPARE(launchersOpened.size(), 1);
     }
 
@@ -400,7 +452,14 @@
         QCOMPARE(d->title(), u"C-1234-5678-ABCD"_s);
         QCOMPARE(d->message(), question);
         QCOMPARE(d->buttonTexts(), QStringList({u"CANCEL"_s, u"OK"_s}));
+        // The reply is held back: until it arrives, the dialog stays and so does the launcher.
+        host->hold(u"config::remove"_s);
         QVERIFY(view::pressDialogButton(window.get(), d, u"ok"_s));
+        QVERIFY(host->waitForCall(u"config::remove"_s));
+        QTest::qWait(50);
+        QVERIFY(d->isOpen());
+        QVERIFY(launchersOpened.isEmpty());
+        QVERIFY(host->release(u"config::remove"_s, QString()));
         waitTask(std::move(task));
         QCOMPARE(host->methods(), QStringList({u"config::remove"_s}));
         // config::remove gets only the id. One launcher replacement follows the removal.
